When a filter list with a positive preamp is imported into several channels at once, each channel's output gain is raised and then limited on its own. A channel near the 0 dB ceiling gets less of the rise than a quieter one, so the level difference between them changes without anyone asking for it. A rise should move all the channels that take the list by the same amount, as far as the loudest of them allows. Bypassed channels should stay untouched and not limit the others. A negative preamp should keep working as it does today.

The problem is in how the preamp is applied. For each channel the present code computes `std::clamp(p->outputGain(chn) + import.outputGainChange, outputGainMin, outputGainMax)`. The addition is the same for every channel, but the clamp is not: it depends on where that channel already stands. `outputGainMax` is 0 dB and `outputGainMin` is -40 dB, so a rise runs into the ceiling at a different point for each channel. The difference between two output gains is usually a deliberate level match, and an import should not alter it as a side effect.

Take two channels at -2 dB and -8 dB and a list whose preamp is +6 dB. Today the first channel would reach +4 dB and is clamped to 0 dB, while the second goes to -2 dB. The 6 dB between them shrinks to 2 dB. The room above the two channels is 2 dB and 8 dB, so the rise both can take is 2 dB. With a common rise they end at 0 dB and -6 dB, and the 6 dB between them is kept.

So the change has to be settled once for the whole set of channels before any output gain is written. I put that in a small helper next to `sameBand`, which takes the image, the channels and the change the list asks for. For a rise it takes the smallest of the requested change and each channel's distance to `outputGainMax`. Working it out inside the per-channel loop would be wrong, because by the second channel the first one's gain has already been moved by `p->setOutputGain(chn, gain)` and would report less room than it started with.

I considered treating a fall the same way and decided against it. A negative preamp is there to make headroom for the boosts in the list. If one channel sat at -38 dB and the list asked for -6 dB, a shared limit would allow every channel a fall of only 2 dB, and a channel at -10 dB would play the boosts with 4 dB less headroom than the list intends. Losing some balance against a channel that is almost silent is the smaller harm. Falls therefore stay whole, and each channel stops at -40 dB on its own: -38 and -10 dB become -40 and -16 dB, both today and afterwards.

Bypassed channels need care. At the moment the loop skips them with `isEqBypassed`, so their bands, crossovers and output gain stay as they are. If the shared rise were computed over every channel in `to`, a bypassed channel at 0 dB would reduce it to nothing although that channel takes no part in the import. I therefore collect the channels that take the list first, and use that one list both for the shared change and for the loop. With a bypassed channel at 0 dB and two others at -5 and -9 dB, a +3 dB preamp gives -2 and -6 dB. When every channel is bypassed the list is empty, the loop does nothing, and the import still returns true.

An output that is switched off but not bypassed is different: it does take the list. I let it count towards the limit, because its level matters again as soon as it is switched on. Leaving it out would bring back the same drift, only discovered later.

The shared rise can come out as zero. With channels at 0 and -4 dB and a preamp of +3 dB, today's result is 0 and -1 dB; the new result leaves both where they are. The existing comparison of `float(gain)` with the present gain then finds no difference, so no channel values are sent. The price is that the quieter channel ends lower than the list's preamp suggests. I accept that, since the rise is only a level offset and the user can still raise a channel by hand. The comment beside the calculation has to change too, because a repeated import now stops as soon as one channel has no room left.

For a single channel the result is the same as before: the smallest room is its own room, so it lands on 0 dB exactly where the clamp would have put it. That matters because the command line tool imports into one channel at a time. I keep both the clamp and the test on `import.outputGainChange`. If a stored gain were somehow above 0 dB, the helper would return zero rather than a negative rise, and the clamp would still bring that channel down to the ceiling as it does now.

The `EditScope` keeps receiving `to`, so the recorded step names the same channels as today. Fitted equaliser bands reach the same function with their own edit kind; they probably carry no gain change, but if they ever do, the same rule suits them. The tweeter question also runs this function, probably once as a trial on the image; that should be harmless, provided the trial restores the image, because each run reads the gains afresh.

A test should import +6 dB into channels at -2 and -8 dB and expect 0 and -6 dB. It should add a bypassed channel at 0 dB and expect the others to take their full rise, and check that -6 dB still takes -38 and -10 dB to -40 and -16 dB. A single channel at -2 dB with +6 dB should still end at 0 dB.

@@ -17,15 +17,44 @@
     return b.order == order && b.frequency == freq && b.gain == gain && b.q == q;
 }
 
+// The channels that take the list. A bypassed channel is passed over entirely: its bands,
+// crossovers and output gain all stay, and its level does not hold the others back.
+QVector<int> takingChannels(const DspConfig& image, const QVector<int>& channels)
+{
+    QVector<int> taking;
+    for (int chn : channels) {
+        if (!image.isEqBypassed(chn))
+            taking << chn;
+    }
+    return taking;
+}
+
+// The output gain change, in dB, that each of these channels is given. A rise is limited to
+// the room above the loudest of them, so that all move alike and the level differences between
+// them stay. A fall is returned whole: it makes headroom for the boosts of the list, and one
+// channel near the bottom of the range must not take that from the others.
+double commonGainChange(const DspConfig& image, const QVector<int>& channels, double change)
+{
+    if (change <= 0.0)
+        return change;
+    for (int chn : channels)
+        change = std::min(change, DataManager::outputGainMax - image.outputGain(chn));
+    // A stored gain above the range leaves no room, but does not turn the rise into a fall.
+    return std::max(change, 0.0);
+}
+
 } // namespace
 
+// Channels imported into together keep their level differences when the list's preamp raises
+// them: see commonGainChange().
 bool DataManager::importFilters(const QVector<int>& channels, const FilterImport& import)
 {
     return writeFilters(channels, import, EditField::Kind::ImportFilters);
 }
 
 // Returns false with nothing written when there is no image, no valid channel is left after
-// dropping bad and repeated numbers, or the list holds more bands than a channel has.
+// dropping bad and repeated numbers, or the list holds more bands than a channel has. A rise in
+// output gain that finds no room is no failure: the rest of the list is written all the same.
 bool DataManager::writeFilters(const QVector<int>& channels, const FilterImport& import, EditField::Kind kind)
 {
     DspConfig* p = params();
@@ -42,11 +71,12 @@
         return protectTweeters([&] { writeFilters(to, import, kind); });
     {
         const EditScope edit(this, kind, to);
-        for (int chn : to) {
-            // A bypassed channel is passed over entirely: its bands, crossovers and output gain
-            // all stay, and the import still returns true.
-            if (p->isEqBypassed(chn))
-                continue;
+        // With every channel bypassed nothing is written, and the import still returns true.
+        const QVector<int> taking = takingChannels(*p, to);
+        // Settled before the first channel is written: a gain already raised would show less
+        // room than the channel had.
+        const double gainChange = commonGainChange(*p, taking, import.outputGainChange);
+        for (int chn : taking) {
             // The list replaces the whole equalizer. With 5 bands imported, k = 0 to 4 take the
             // file's values, and each later band keeps its frequency and Q but goes to 0 dB.
             for (int k = 0; k < eqBandCount(); ++k) {
@@ -79,8 +109,9 @@
                 crossover(layout::LowPassBand, *import.lowPass);
             if (import.outputGainChange != 0.0) {
                 // The change is relative to the present gain, so importing the same list twice
-                // shifts it twice, until the clamp stops it.
-                const double gain = std::clamp(p->outputGain(chn) + import.outputGainChange, outputGainMin, outputGainMax);
+                // shifts it twice, until one of the channels has no room left for a rise, or
+                // the clamp stops a fall in each channel by itself.
+                const double gain = std::clamp(p->outputGain(chn) + gainChange, outputGainMin, outputGainMax);
                 if (float(gain) != float(p->outputGain(chn))) {
                     // This call takes the channel's values together, so delay, phase, output
                     // switch and bypass are passed as they stand.
